The hover bubble's tests check its placement at very few points. The pointer is tried over a single range at a single scale, and when the bubble stands above its parent only the height of the tip is checked. At the view's right edge only one overshoot is tried, and the pointer is ignored there. Please cover other ranges, a larger scale and a taller parent, moving to another range and back, returning below on a tie, and bubbles that fit the view or pass its edge by more, so that placement mistakes show up.

These tests exist to pin where the bubble stands and where its pointer ends, but most of them sample one point of a rule. pointerEndsOverTheRange anchors to nucleotides 101 to 300 on a parent rectangle 30 units high and derives its expectations from those two literals. A placement that is right only for that combination passes as easily as one that is right in general.

The side test has a narrower hole. Once the bubble has gone above, it checks that y is negative and that the tip's y is 0.0, but it says nothing about the tip's x. A pointer that touches the parent's top edge at the wrong end of the range passes. The comment over pointerEndsOverTheRange promises the middle of the range for both sides, so the x belongs in the check.

The view test has the same hole in another place. It anchors 101 to 200 so that the text would pass the right edge by 30 pixels, and expects the bubble to move 40 pixels left. That is the one case where the bubble is pushed away from the start of its range, so it is where a pointer computed relative to the bubble would drift. The present lines check only the bubble's x and its right end.

Take an imagined fault in which the pointer keeps its usual offset from the bubble's left edge. At one pixel per nucleotide, the middle of 101 to 200 lies 49.5 pixels right of the start. After a 40 pixel shift the faulty tip would lie 9.5 pixels right of the start, and the present checks still pass, because neither reads the tip. The new comparison wants 49.5 and fails.

I turn pointerEndsOverTheRange and keepsInsideTheView into data-driven tests instead of copying their bodies. Each body already states its rule in terms of nucToX, the parent's height and the viewport, so only the literals need to become inputs. Qt Test also names the failing row, which a plain loop over inputs would not do.

For the pointer test the rows are the present range, a single nucleotide, an enlarged genome and a tall parent. The single nucleotide 500 is the degenerate range, where the middle and the start coincide, so the tip and the bubble's left edge share one x. The enlarged genome draws two pixels per nucleotide, which puts the tip 199 pixels right of the start for 101 to 300 instead of 99.5. The scale is set before anchoring, so the test does not claim that a bubble follows a later zoom.

The tall parent separates the parent's real height from a constant. QGraphicsRectItem adds its pen to the bounding rectangle, so a rectangle of height 30 reports 31 with the default pen, and one of height 80 reports 81. The bubble is then expected at y 51 and y 101 respectively. I keep reading the height from boundingRect() as the test does today, so these numbers do not appear as literals.

The checks that follow in the same body stay and take their range from the row. Anchoring again to the same range after setPos(3, 4) must leave the bubble at that point, and a copy must report the same anchorStart and anchorEnd. Running them on every row costs little and avoids a second set-up. It also means that the degenerate range goes through the copy.

That repeated anchor shows that an unchanged anchor is deliberately ignored, which makes the opposite case worth a test of its own. anotherRangeMovesTheBubble goes from 101 to 300, on to 601 to 800, and back. The return matters because a check against any earlier anchor, not just the current one, would wrongly leave the bubble at the second range. The two ranges are far enough apart that the short bubble at one does not reach the place of the other. The result therefore does not depend on whether the bubble counts itself among the items around it.

In the side test I extend the existing sequence. When the bubble is above, its scene rectangle tells me exactly where to put two more items, matching the two already below. Anchoring to 202 to 300 then meets a tie, and by the rule in the test's own comment the bubble returns below. I do this while the bubble stands above on purpose. If it did count itself, the extra item would fall on the upper side and still favour the lower one.

After that return I check the full position of the tip and the bubble's y, not just isAbove(). A flag that flips while the geometry keeps the old side would otherwise go unnoticed. The parent of this test starts at y 10, but the tip above is expected at 0.0, so the edges are measured by the parent's height from its origin. The expectation below uses the same measure, parentHeight plus 20.

I also add the mirror of the check that the outline reaches up to the tip, namely that above the parent its bottom edge lies at the parent's y 0. I compare that with a small tolerance instead of QCOMPARE against 0.0. The bottom edge comes from adding an offset to a rectangle's top and height, and a rounding residue near zero would fail a relative comparison.

For the view's edge the rows give the overshoot and the expected shift. An overshoot of 30 gives 40 as today, and 100 gives 110, so both end 10 pixels inside the view. A bubble that ends 20 pixels inside gives a shift of 0. Today a placement that always moved the bubble 40 pixels left would pass, whereas the other two rows reject it. I stay clear of the last 10 pixels before the edge, because the present checks do not say what should happen there. The right end is then expected at viewRight plus pastEdge minus shift, which is viewRight - 10.0 for the present case.

Two small helpers, pointerTip and middleX, carry the expressions that the tests would otherwise repeat. The first relies on the outline's first element being the tip, as the present checks already do. The one expectation I infer rather than read from a present check is that the tip holds its place when the view pushes the bubble. It rests on the class's own description of a pointer that ends over the middle of the range, so that comparison is the first to look at should a row fail.

@@ -18,6 +18,18 @@
     genome->setShowText(false);
     genome->setShowRuler(false);
     return genome;
+}
+
+// Where the pointer of a bubble ends, in the coordinates of its parent.
+QPointF pointerTip(const GC_Legend *legend)
+{
+    return legend->mapToParent(legend->shape().elementAt(0));
+}
+
+// The x over the middle of a range, in the coordinates of the genome.
+double middleX(const GC_Genome *genome, int from, int to)
+{
+    return (genome->nucToX(from) + genome->nucToX(to)) / 2.0;
 }
 
 } // namespace
@@ -55,26 +67,42 @@
 
     // Below its parent the pointer ends on the parent's bottom edge over the
     // middle of the range; above it, on the top edge.
+    void pointerEndsOverTheRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("pixPerNuc");
+        QTest::addColumn<double>("rectHeight");
+        QTest::newRow("wide range") << 101 << 300 << 1.0 << 30.0;
+        QTest::newRow("one nucleotide") << 500 << 500 << 1.0 << 30.0;
+        QTest::newRow("enlarged genome") << 101 << 300 << 2.0 << 30.0;
+        QTest::newRow("tall parent") << 101 << 300 << 1.0 << 80.0;
+    }
+
     void pointerEndsOverTheRange()
     {
-        GC_GenomeScene scene;
-        GC_Genome *genome = makeGenome(scene, 1, 1000);
-        auto *parent = new QGraphicsRectItem(0, 0, 1000, 30, genome);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, pixPerNuc);
+        QFETCH(double, rectHeight);
+        GC_GenomeScene scene;
+        GC_Genome *genome = makeGenome(scene, 1, 1000);
+        QVERIFY(genome->setPixPerNuc(pixPerNuc));
+        auto *parent = new QGraphicsRectItem(0, 0, 1000, rectHeight, genome);
         auto *legend = new GC_Legend;
         legend->setParentItem(parent);
         legend->setHtml("hit");
-        legend->setAnchor(genome, 101, 300);
+        legend->setAnchor(genome, from, to);
         QVERIFY(!legend->isAbove());
-        const double xa = (genome->nucToX(101) + genome->nucToX(300)) / 2.0;
         const double parentHeight = parent->boundingRect().height();
-        QCOMPARE(legend->mapToParent(legend->shape().elementAt(0)), QPointF(xa, parentHeight));
-        QCOMPARE(legend->pos(), QPointF(genome->nucToX(101), parentHeight + 20.0));
+        QCOMPARE(pointerTip(legend), QPointF(middleX(genome, from, to), parentHeight));
+        QCOMPARE(legend->pos(), QPointF(genome->nucToX(from), parentHeight + 20.0));
         // The outline reaches up to the tip.
         QCOMPARE(legend->mapRectToParent(legend->boundingRect()).top(), parentHeight);
 
         // Setting the same anchor again does not move it.
         legend->setPos(3, 4);
-        legend->setAnchor(genome, 101, 300);
+        legend->setAnchor(genome, from, to);
         QCOMPARE(legend->pos(), QPointF(3, 4));
 
         // Copies keep parent, text and anchor.
@@ -82,9 +110,30 @@
         QCOMPARE(copy.parentItem(), parent);
         QCOMPARE(copy.html(), QString("hit"));
         QCOMPARE(copy.anchorItem(), genome);
-        QCOMPARE(copy.anchorStart(), 101);
-        QCOMPARE(copy.anchorEnd(), 300);
+        QCOMPARE(copy.anchorStart(), from);
+        QCOMPARE(copy.anchorEnd(), to);
         QCOMPARE(copy.zValue(), 100.0);
+    }
+
+    // Another range takes the bubble and its pointer along, and so does the
+    // way back to the first range.
+    void anotherRangeMovesTheBubble()
+    {
+        GC_GenomeScene scene;
+        GC_Genome *genome = makeGenome(scene, 1, 1000);
+        auto *parent = new QGraphicsRectItem(0, 0, 1000, 30, genome);
+        auto *legend = new GC_Legend;
+        legend->setParentItem(parent);
+        legend->setHtml("hit");
+        const double parentHeight = parent->boundingRect().height();
+        const QList<GC_Interval> ranges{{101, 300}, {601, 800}, {101, 300}};
+        for (const GC_Interval &range : ranges) {
+            legend->setAnchor(genome, range.start(), range.end());
+            QVERIFY(!legend->isAbove());
+            QCOMPARE(legend->pos(), QPointF(genome->nucToX(range.start()), parentHeight + 20.0));
+            QCOMPARE(pointerTip(legend),
+                     QPointF(middleX(genome, range.start(), range.end()), parentHeight));
+        }
     }
 
     // A tie leaves the bubble below; more items below send it above.
@@ -107,14 +156,39 @@
         legend->setAnchor(genome, 201, 300);
         QVERIFY(legend->isAbove());
         QVERIFY(legend->y() < 0.0);
-        const QPointF tip = legend->mapToParent(legend->shape().elementAt(0));
+        const QPointF tip = pointerTip(legend);
+        QCOMPARE(tip.x(), middleX(genome, 201, 300));
         QCOMPARE(tip.y(), 0.0);
-    }
-
-    // A bubble that would pass the view's right edge by 30 pixels moves 40
-    // pixels left, ending 10 pixels inside the view.
+        // The outline reaches down to the tip.
+        QVERIFY(qAbs(legend->mapRectToParent(legend->boundingRect()).bottom()) < 0.001);
+
+        // As many items where it stands above: a tie, so it returns below.
+        const QRectF above = legend->sceneBoundingRect();
+        scene.addRect(above.adjusted(5, 5, -5, -5));
+        scene.addRect(above.adjusted(8, 8, -8, -8));
+        legend->setAnchor(genome, 202, 300);
+        QVERIFY(!legend->isAbove());
+        const double parentHeight = parent->boundingRect().height();
+        QCOMPARE(legend->y(), parentHeight + 20.0);
+        QCOMPARE(pointerTip(legend), QPointF(middleX(genome, 202, 300), parentHeight));
+    }
+
+    // A bubble that would pass the view's right edge moves left until it ends
+    // 10 pixels inside the view; one that fits stays at the start of its
+    // range. The pointer keeps its place over the range either way.
+    void keepsInsideTheView_data()
+    {
+        QTest::addColumn<double>("pastEdge");
+        QTest::addColumn<double>("shift");
+        QTest::newRow("past the edge") << 30.0 << 40.0;
+        QTest::newRow("far past the edge") << 100.0 << 110.0;
+        QTest::newRow("inside the view") << -20.0 << 0.0;
+    }
+
     void keepsInsideTheView()
     {
+        QFETCH(double, pastEdge);
+        QFETCH(double, shift);
         GC_GenomeScene scene;
         GC_Genome *genome = makeGenome(scene, 1, 1000);
         GC_GenomeView view;
@@ -134,10 +208,11 @@
         legend->adjustSize();
         const double width = legend->QGraphicsTextItem::boundingRect().width();
         const double x0 = genome->nucToX(101);
-        genome->setX(viewRight + 30.0 - width - x0);
+        genome->setX(viewRight + pastEdge - width - x0);
         legend->setAnchor(genome, 101, 200);
-        QCOMPARE(legend->x(), x0 - 40.0);
-        QCOMPARE(legend->mapToScene(QPointF(width, 0)).x(), viewRight - 10.0);
+        QCOMPARE(legend->x(), x0 - shift);
+        QCOMPARE(legend->mapToScene(QPointF(width, 0)).x(), viewRight + pastEdge - shift);
+        QCOMPARE(pointerTip(legend).x(), middleX(genome, 101, 200));
     }
 };
 
